The scanner tests are too lenient about computed template names. In the table comparison, an expression with empty text and number 0 equals a literal that names nothing. An expression whose end runs past the body still passes, because its text is cut to fit. If a body names the same expression twice, the table cannot tell which occurrence was found.

Please make the tests tell the two kinds apart, also in failure output, reject impossible offsets, and check where expressions stand in varied bodies. The tag, keyword and literal helpers should also have the positions of their results checked.

The table test does not compare scan items directly. It turns each one into a `SeenReference`, a flat struct with names, a flag, an expression text and an ordinal. That keeps the expected values short and printable, but information is lost on the way, and a wrong scan can slip through that loss. The scanner itself needs no change here; the work is to make the tests see what it returns.

The first loss is the kind of the item. `seen_literal` stores an empty string as the expression text, and the comment in `operator<<` says outright that an empty text marks a literal. For `{% include [] %}` the expected value is therefore no names, false, an empty text and 0. A scan that wrongly returned an empty expression span with ordinal 0 would produce exactly the same four values, and the comparison would accept it.

I make the text a `std::optional<std::string>`. A literal holds `std::nullopt` and an expression always holds a string, even an empty one. In the same example the two values now differ, because an empty optional is not equal to an optional that contains an empty string. The defaulted `operator==` needs no extra code for this, since `std::optional` already compares that way.

A `std::variant` of two small structs would also separate the kinds, and it would mirror `ScanItem`. I prefer the optional because the table builds its values through `seen_literal` and `seen_expression`, whose signatures can stay as they are. Printing also stays in one operator, so I do not depend on how GoogleTest chooses to print a variant.

The printed form has to follow, because an empty expression would otherwise show as nothing between the word and the number. `operator<<` now tests the optional and puts the text between backticks. A failed comparison on such an item then shows two backticks with nothing between them, which cannot be mistaken for a literal. This affects failure output only, not which values compare equal.

The second loss comes from `substr` in `scan_body`. It takes a length, and it silently shortens a length that runs past the end of the view. The body `{% include x` has 12 bytes, and `x` occupies byte 11, so the right span is 11 to 12. If the scan returned 14 as the end, the present call would ask for 3 bytes, get `x`, and the case would pass.

A small function, `expression_text`, now checks the span before copying. For 11 and 14 in that body it reports a failure with the ordinal, both offsets and the body size, and returns an empty text. It also catches a start greater than the end, where the unsigned subtraction would wrap to a huge length. I allow a start equal to the end, because the table comparison can now judge an empty expression on its own.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the function returns a string and the fatal macros need a void function. The loop over the cases also continues, so one bad span does not hide the results of the later bodies. A valid span gives the same text as before.

The third loss is position. In `{% include x %}{% include x %}` the two expressions stand at bytes 11 and 26. If the scan returned 11 to 12 both times, with ordinals 0 and 1, `scan_body` would show two correct-looking entries. Adding that body to the table pins the numbering, but it cannot reveal the wrong position, so position needs a check of its own.

I could write start and end numbers beside each body, but those are tedious to count and hard to review, above all with multibyte characters. Searching for the text with `find`, as the existing check on `layout` does, always gives the first occurrence, which is exactly the wrong tool for repeated names. So the new cases put `<` and `>` directly around each expected expression, and the test strips those marks before it scans.

`mark_expressions` then inserts the marks into the body at the offsets the scan returns, and the result must equal the marked text. It works from the last item to the first, so an insertion never shifts an offset that is still to be used. With the faulty scan above, the result would be `{% include <<>x> %}{% include x %}`, which does not match and shows where the offsets went. An end beyond the body on the last expression makes `insert` throw, and GoogleTest normally reports that as a failure too.

The bodies I choose are those where an offset can go wrong: doubled spaces, a repeated name, the same name in skipped text or a literal, trailing keywords, trimming marks, and a tag that ends with the body. One body puts é before the tag and U+3000 after `include`. There `x` stands at byte 16, while a count in characters would give 13, so the two ways of counting cannot be confused. None of these expressions contains an angle bracket, so the marks stay unambiguous.

The string helpers return views into the text they receive, and the scan probably derives its offsets from such views. Their present checks compare contents only, so a view into some other copy would pass. `begins_at` compares the data pointer with the text's own pointer plus an offset, which avoids subtracting pointers that may belong to different buffers. In the quoted example for `find_tag_end`, the part after the delimiter must begin at byte 16. With no delimiter, the empty remainder must begin at the end of the text.

For `split_tag_keyword` the keyword must begin at byte 2, after the two bytes of U+00A0, and for the literal `'a\nb'` the rest must begin at byte 6. The existing content checks all stay beside the new ones. I also reword the comment about `ignore missing`: it speaks of a flag that expressions have, but `scan_item::Expression` carries none, so the table can pin it for literals alone. The expected values rest on the documented contract of the scanner, so I expect the tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veltrax-core/template/scan.hpp"
@@ -22,28 +24,39 @@
 struct SeenReference {
   Names names;  // a literal's names
   bool ignore_missing = false;
-  std::string expression;  // an expression's text
+  std::optional<std::string> expression;  // an expression's text; none for a literal
   std::size_t ordinal = 0;
   friend bool operator==(const SeenReference&, const SeenReference&) = default;
 };
 
 // GoogleTest prints a failed comparison through this operator.
 std::ostream& operator<<(std::ostream& out, const SeenReference& seen) {
-  // An empty expression text is what marks a literal.
-  if (!seen.expression.empty())
-    return out << "expression " << seen.expression << " #" << seen.ordinal;
+  // The backticks keep an empty expression text visible.
+  if (seen.expression)
+    return out << "expression `" << *seen.expression << "` #" << seen.ordinal;
   out << "literal";
   for (const std::string& name : seen.names) out << " [" << name << "]";
   return out << (seen.ignore_missing ? " ignore missing" : "");
 }
 
 SeenReference seen_literal(Names names, bool ignore_missing = false) {
-  return {std::move(names), ignore_missing, "", 0};
-}
-// Expressions are compared without their `ignore missing` flag, so the table pins that flag for
+  return {std::move(names), ignore_missing, std::nullopt, 0};
+}
+// The scan gives no `ignore missing` flag with an expression, so the table pins that flag for
 // literals alone.
 SeenReference seen_expression(std::string text, std::size_t ordinal = 0) {
   return {{}, false, std::move(text), ordinal};
+}
+
+// The text at an expression's offsets, which are half-open and count bytes in `body`. `substr`
+// silently shortens a length that runs past the end, so the offsets are checked first.
+std::string expression_text(std::string_view body, const scan_item::Expression& e) {
+  if (e.start > e.end || e.end > body.size()) {
+    ADD_FAILURE() << "expression #" << e.ordinal << " at bytes [" << e.start << ", " << e.end
+                  << ") in a body of " << body.size();
+    return "";
+  }
+  return std::string(body.substr(e.start, e.end - e.start));
 }
 
 std::vector<SeenReference> scan_body(std::string_view body) {
@@ -53,9 +66,7 @@
       seen.push_back(seen_literal(l->names, l->ignore_missing));
     } else {
       const auto& e = std::get<scan_item::Expression>(item);
-      // The offsets are half-open and count bytes in `body`, so the length is end minus start.
-      seen.push_back(
-          seen_expression(std::string(body.substr(e.start, e.end - e.start)), e.ordinal));
+      seen.push_back(seen_expression(expression_text(body, e), e.ordinal));
     }
   }
   return seen;
@@ -91,6 +102,11 @@
       {"{% include 'a' ~ suffix %}", {seen_expression("'a' ~ suffix")}},
       {"{% extends layout %}{% include part ignore missing %}",
        {seen_expression("layout", 0), seen_expression("part", 1)}},
+      // Literals between expressions take no number; a repeated expression takes a new one.
+      {"{% include [] %}{% include x %}{% include 'a.md' %}{% include y %}",
+       {seen_literal({}), seen_expression("x", 0), seen_literal({"a.md"}),
+        seen_expression("y", 1)}},
+      {"{% include x %}{% include x %}", {seen_expression("x", 0), seen_expression("x", 1)}},
       {"{% include part with context ignore missing without context %}", {seen_expression("part")}},
       {"{% import theme ~ '.md' as t %}", {seen_expression("theme ~ '.md'")}},
       {"{% import theme as t without context %}", {seen_expression("theme")}},
@@ -128,32 +144,85 @@
   EXPECT_EQ(e.end, body.find("layout") + 6);
 }
 
+// `body` with `<` and `>` set around each expression at the offsets the scan gives.
+std::string mark_expressions(std::string_view body) {
+  const std::vector<ScanItem> items = scan_template_tags(body);
+  std::string marked(body);
+  // From the last item to the first, so that a mark shifts no offset still to be used.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (const auto* e = std::get_if<scan_item::Expression>(&*item)) {
+      marked.insert(e->end, ">");
+      marked.insert(e->start, "<");
+    }
+  }
+  return marked;
+}
+
+TEST(TemplateScanTest, FindsExpressionsWhereTheyStand) {
+  // `<` and `>` show where each expression stands; the body scanned is the text without them.
+  const std::vector<std::string> cases{
+      "ab {% extends  <layout>  %}",
+      // The same text more than once, as a reference and as something else.
+      "{% include <x> %}{% include <x> %}",
+      "x {# x #}{% raw %}{% include x %}{% endraw %}{{ x }}{% include 'x' %}{% include <x> %}",
+      // Offsets count bytes: é takes two and U+3000 takes three.
+      "\xC3\xA9 {% include\xE3\x80\x80<x> %}{% include <'\xC3\xA9' ~ x> %}",
+      // The words after an expression are no part of it.
+      "{% import <theme> as\xE3\x80\x80t %}{% include <part> ignore missing %}",
+      "{% from <'import' ~ b> import x %}",
+      "{%- from <base> import x -%}{%+ include <part> +%}",
+      // In an unclosed tag the expression ends where the body does.
+      "{% include 'a.md' %}{% include <x>",
+  };
+  for (const std::string& marked : cases) {
+    std::string body = marked;
+    std::erase_if(body, [](char c) { return c == '<' || c == '>'; });
+    EXPECT_EQ(mark_expressions(body), marked) << body;
+  }
+}
+
+// Whether `piece` is a view into `text` that begins at byte `offset`.
+bool begins_at(std::string_view piece, std::string_view text, std::size_t offset) {
+  return piece.data() == text.data() + offset;
+}
+
 TEST(TemplateScanTest, HelpersSplitTagsAndWords) {
   // The first two `%}` sit inside quotes, the first of them after an escaped quote that must not
   // end the string. The third one closes the tag.
-  const TagEnd end = find_tag_end(R"( 'a\'%}' "%}" %} rest)", "%}");
+  const std::string_view closed_text = R"( 'a\'%}' "%}" %} rest)";
+  const TagEnd end = find_tag_end(closed_text, "%}");
   EXPECT_EQ(end.before, R"( 'a\'%}' "%}" )");
   EXPECT_EQ(end.after, " rest");
+  EXPECT_TRUE(begins_at(end.before, closed_text, 0));
+  EXPECT_TRUE(begins_at(end.after, closed_text, closed_text.find(" rest")));
   // With no closing mark, all the text counts as the inside of the tag and nothing follows.
-  const TagEnd open = find_tag_end(" x ", "%}");
+  const std::string_view open_text = " x ";
+  const TagEnd open = find_tag_end(open_text, "%}");
   EXPECT_EQ(open.before, " x ");
   EXPECT_EQ(open.after, "");
+  EXPECT_TRUE(begins_at(open.after, open_text, open_text.size()));
 
   // U+00A0 and U+3000 take several bytes each, so splitting on ASCII blanks would leave them stuck
   // to the keyword.
-  const TagKeyword split = split_tag_keyword("\xC2\xA0include\xE3\x80\x80  'a' ");
+  const std::string_view content = "\xC2\xA0include\xE3\x80\x80  'a' ";
+  const TagKeyword split = split_tag_keyword(content);
   EXPECT_EQ(split.keyword, "include");
   EXPECT_EQ(split.rest, "'a'");
+  EXPECT_TRUE(begins_at(split.keyword, content, 2));
+  EXPECT_TRUE(begins_at(split.rest, content, content.find("'a'")));
 
   // A literal must start at the first character and be closed.
   EXPECT_FALSE(read_string_literal("'open"));
   EXPECT_FALSE(read_string_literal("x'a'"));
   EXPECT_FALSE(read_string_literal(R"('\U0000D800')"));  // the engine refuses a surrogate
-  const auto literal = read_string_literal(R"('a\nb' rest)");
+  const std::string_view quoted = R"('a\nb' rest)";
+  const auto literal = read_string_literal(quoted);
   ASSERT_TRUE(literal);
   EXPECT_EQ(literal->value, "a\nb");
   // The remainder keeps its leading space; trimming is left to the caller.
   EXPECT_EQ(literal->rest, " rest");
+  // The escape is two bytes in the text, though one in the value.
+  EXPECT_TRUE(begins_at(literal->rest, quoted, 6));
 
   EXPECT_EQ(strip_trailing_word("x ignore missing ", "missing"), "x ignore");
   EXPECT_EQ(strip_trailing_word("missing", "missing"), "");
